The soak test can take its end readings before the viewer has worked through all the keys. When a batch of keys crosses an end of the folder, the title it waits for may already appear on the way there, so the wait ends with loads still outstanding. The last batch of the run is such a case. A zoom or palette change posted behind a batch's last key goes unnoticed too, and only the end reading gets a pause first. Both readings should be taken after the posted loads and changes are handled, and after the same pause. The walk through the folder and the total number of loads must stay the same.

The run pages to the last of 1000 files, back to the first, and so on. It posts keys in batches and after each batch waits for the title of the file where the batch should end. `WaitForTitle` returns at the first sight of that title. That is sound only if the title cannot appear before the last key of the batch is handled, and the present loop does not guarantee this, because it flips `direction` in the middle of a batch whenever it meets an end of the folder.

The first turn shows it on a small scale. After 975 loads the position is 975 and the next 25 keys go up 24 files to 999 and then one back to 998. The title of file 998 first appears after 23 of those keys, so the wait can end with two loads still queued. In the new form that batch stops at 999 after 24 keys, the test waits there, and the next 25 keys run down to 974, whose title has not appeared since the previous wait.

The last batch is worse, and it is the one that matters. The walk repeats every 1998 loads, so after 9975 loads the position is 15 and heading down. The final 25 keys go to 0 and back up to 10. The title of file 10 appears after only five of them, which leaves 20 loads outstanding when the wait succeeds. A zoom change falls due at load 9991, among those 20. Only the `Sleep(200)` stands between that moment and the end counters, and whether 200 ms is enough depends on the machine.

With the new lines, the viewer reaches file 0 after 9990 loads and the test waits for it there. The remaining 10 keys then page up to file 10 in one direction. Its title was last shown before the wait at file 0, so seeing it now means that the last key has been taken from the queue. The final position is 10 in both forms, and the total is still 10000 loads.

I put the turning rule and the batch limit into a small struct, `Walk`. Its `Stretch` turns round first if the next step would leave the folder, then returns the smaller of the requested keys and the files still ahead in that direction. Within one direction every position differs from the others and from the starting one, which is exactly the property the wait needs. At an end of the folder the turn comes before the count, so `Stretch` returns at least one key whenever at least one is requested.

Other ways are less convincing. A longer sleep only moves the guess. Choosing a batch size or a load count that happens to miss the turns would break silently when either constant changes. A synchronous message sent after the posted keys is not a barrier by itself, because Windows delivers sent messages ahead of posted ones. Stopping at the turn removes the ambiguity itself and costs only one extra wait in the whole run.

The zoom and palette commands have a related problem. Today they are posted after the key of the same load, so when such a load is the last of a batch, the title says nothing about whether the command has been handled. I post them ahead of that key instead. Posted messages are taken in order, so the title of the last file then shows that the viewer has already taken the commands before it. The same loads trigger the same changes, so `zoom` and `palette` end at the values they have today.

A title can also appear before the load that set it is over. I do not know at which point in its key handling the viewer sets the title, so I should not assume it comes last. Once the title matches, `WaitForTitle` therefore sends `WM_NULL` with `SendMessageTimeoutA`. Such a message is normally answered only when the viewer returns to its message loop, so here, after the title has been seen, the sent message is useful. The 10-second limit makes a viewer that stops answering fail the assertion rather than hang the run.

Painting may still follow the last load, so a short pause before a reading remains reasonable. What is odd is that only the end reading has it, while the reading after the 200 warm-up loads is taken at once. I move the 200 ms pause into `Read`, so that both readings are taken under the same conditions. The tolerances stay as they are, since the change concerns when the counters are read and not how much growth is acceptable.

The main loop needs one more adjustment. Batches cut short at a turn no longer line up with multiples of 25, so a plain `runKeys(kBatch)` could overshoot 10000. It now asks for the smaller of `kBatch` and the loads that are left, and it still counts only the keys really posted. The warm-up can keep asking for 200 keys in one go, because from file 0 there are 999 files ahead and no turn comes into play.

The property is worth pinning separately, because the live run would rarely reveal its loss: on a fast machine the early return is hidden by the pause. A second test follows the whole walk without starting the program. For each stretch it checks that there is at least one key, that the position stays within the folder, and that the final file is neither the starting one nor any file passed on the way. Under the present batching rule the same check would fail at the first turn, where file 998 is passed before the batch ends on it.

The live test keeps its checks. The summary line and the expected picture now take their position from `Walk`, and `ShowsPicture` compares the same final screen at the same zoom and palette. The comment on `kBatch` also has to say that 25 is now a maximum, since a turn can make a batch shorter.

@@ -26,7 +26,22 @@
 
 constexpr int kFiles = 1000;
 constexpr int kLoads = 10000;
-constexpr int kBatch = 25;  // keys posted before waiting for the title
+constexpr int kBatch = 25;  // keys posted at most before waiting for the title
+
+// The way through the folder: to its last file, back to its first, and so on.
+struct Walk {
+  int position = 0, direction = 1;
+
+  // How many of the given keys to post before waiting for the title. They page one
+  // way only, turning round first at an end of the folder: across a turn the last
+  // title could already come up on the way there, and the wait would end early.
+  int Stretch(int keys) {
+    if (position + direction < 0 || position + direction >= kFiles) direction = -direction;
+    const int ahead = direction > 0 ? kFiles - 1 - position : position;
+    return keys < ahead ? keys : ahead;
+  }
+  void Step() { position += direction; }
+};
 
 std::string FileName(int i) {
   char name[32];
@@ -40,7 +55,9 @@
   long unixRssKb = -1, unixDataKb = -1, unixFiles = -1;
 };
 
+// Pauses first, the same for every reading: painting may come after the last title.
 Counters Read(HANDLE process, const std::string& unixPid) {
+  Sleep(200);
   Counters c;
   c.gdi = GetGuiResources(process, GR_GDIOBJECTS);
   c.user = GetGuiResources(process, GR_USEROBJECTS);
@@ -79,12 +96,37 @@
   return text;
 }
 
+// Waits for the title, then for the viewer to be done with the load that set it:
+// a sent message is answered from the message loop, not in the middle of a load.
 bool WaitForTitle(HWND w, const std::string& title) {
   for (int i = 0; i < 2000; ++i) {
-    if (Title(w) == title) return true;
+    if (Title(w) == title) {
+      DWORD_PTR result = 0;
+      return SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
+    }
     Sleep(5);
   }
   return false;
+}
+
+// A wait ends at the first sight of its title, so that title must be neither the
+// one shown before the keys nor one that comes up among them.
+TEST(Soak, EachWaitIsForATitleThatOnlyTheLastKeyBrings) {
+  Walk walk;
+  for (int loads = 0; loads < kLoads;) {
+    const int left = kLoads - loads;
+    const int stretch = walk.Stretch(left < kBatch ? left : kBatch);
+    ASSERT_GT(stretch, 0) << "after " << loads << " loads";
+    std::vector<int> shown;
+    for (int k = 0; k < stretch; ++k) {
+      shown.push_back(walk.position);
+      walk.Step();
+      ASSERT_GE(walk.position, 0);
+      ASSERT_LT(walk.position, kFiles);
+    }
+    for (int earlier : shown) ASSERT_NE(earlier, walk.position) << "after " << loads << " loads";
+    loads += stretch;
+  }
 }
 
 TEST(Soak, TenThousandLoadsKeepTheViewerFlat) {
@@ -118,17 +160,17 @@
   const std::string unixPid =
       wintest::FindUnixProcess(program.substr(program.find_last_of("/\\") + 1));
 
-  int position = 0, direction = 1, loads = 0, zoom = 1, palette = 1;
+  Walk walk;
+  int loads = 0, zoom = 1, palette = 1;
   Counters start;
+  // Posts the given number of keys, or fewer where the folder ends before that,
+  // and waits until the viewer has handled them.
   auto runKeys = [&](int keys) {
-    for (int k = 0; k < keys; ++k) {
-      if (position + direction < 0 || position + direction >= kFiles) direction = -direction;
-      const WPARAM key = direction > 0 ? VK_SPACE : VK_BACK;
-      PostMessageA(w, WM_KEYDOWN, key, 1);
-      PostMessageA(w, WM_KEYUP, key, 0xC0000001);
-      position += direction;
+    const int stretch = walk.Stretch(keys);
+    for (int k = 0; k < stretch; ++k) {
       ++loads;
-      // Now and then a zoom or palette change, as a user browsing would.
+      // Now and then a zoom or palette change, as a user browsing would. It goes
+      // ahead of the key: the title tells nothing of what is posted after it.
       if (loads % 97 == 0) {
         zoom = zoom % 3 + 1;
         PostMessageA(w, WM_COMMAND, IDM_ZOOM_1 + zoom - 1, 0);
@@ -137,18 +179,24 @@
         palette = palette % 3 + 1;
         PostMessageA(w, WM_COMMAND, IDM_PALETTE_1 + palette - 1, 0);
       }
-    }
-    return WaitForTitle(w, " Mirn - " + FileName(position));
+      const WPARAM key = walk.direction > 0 ? VK_SPACE : VK_BACK;
+      PostMessageA(w, WM_KEYDOWN, key, 1);
+      PostMessageA(w, WM_KEYUP, key, 0xC0000001);
+      walk.Step();
+    }
+    return WaitForTitle(w, " Mirn - " + FileName(walk.position));
   };
 
   // Warm up first: the first loads fill caches that are then reused.
   ASSERT_TRUE(runKeys(200));
   start = Read(pi.hProcess, unixPid);
-  while (loads < kLoads) ASSERT_TRUE(runKeys(kBatch)) << "after " << loads << " loads";
-  Sleep(200);
+  while (loads < kLoads) {
+    const int left = kLoads - loads;
+    ASSERT_TRUE(runKeys(left < kBatch ? left : kBatch)) << "after " << loads << " loads";
+  }
   const Counters end = Read(pi.hProcess, unixPid);
   std::printf("%d loads through %d screens, ending on %s at zoom %d, palette %d\n", loads, kFiles,
-              FileName(position).c_str(), zoom, palette);
+              FileName(walk.position).c_str(), zoom, palette);
   Print("after 200 loads", start);
   Print("at the end", end);
 
@@ -164,7 +212,7 @@
   }
 
   // Still painting the right picture: the window's pixels on the screen.
-  const std::vector<uint8_t> expected = ref::RandomScreen(uint32_t(position + 1));
+  const std::vector<uint8_t> expected = ref::RandomScreen(uint32_t(walk.position + 1));
   EXPECT_TRUE(e2e::ShowsPicture(w, e2e::ExpectedPicture(expected, palette, zoom)));
 
   PostMessageA(w, WM_COMMAND, IDM_EXIT, 0);
